At set-up, a language whose stamp texts the machine's ANSI code page cannot hold gets the model's English stamps. If the model ini lists no English stamps, that language's empty list stays empty, and its users have no default watermarks. In that case the stamps of the printer's own language should stand in, provided the code page can hold them. Models with English stamps should behave as before.

When `StampsFitTheCodePage` refuses a language, the set-up goes through `FillWithEnglishStamps`. That function returns at once if the language already has stored stamps. Otherwise it switches the context to `kLanguageDefault`, takes the model's stamp count and copies that many entries. English is its only source. When the model ini has no English stamps, `stamps` is 0, the copy loop never runs and the list stays empty. The caller still increments `repaired`, so the result does not reveal that nothing was filled in.

The best remaining source is the language the context had when the repair began. It is the language the printer is being set up in, so its texts are probably readable to the people at this machine. I could search the language table for any language whose stamps fit, but that would make the result depend on table order and could put an unrelated language into the list. Trying the printer's own language before English would change what existing models produce. So English stays first, and the own language is consulted only when the English count is 0 or less.

The own language needs a check that English does not get today. Nothing guarantees that its texts fit the code page either, and storing damaged texts is exactly what this branch exists to avoid. `StampsFitTheCodePage` already answers that question for the calling loop, so I reuse it with the own language's section and count. If it refuses, the count becomes 0 and the list stays empty, as it does now. I leave the English path unchecked, because adding a check there would alter results for models that work today. If the own language is itself English, the second lookup finds the same 0 and nothing changes.

Take a German printer on a machine with code page 1252, and a model ini with Japanese stamps, three German stamps that fit and no English ones. At present the Japanese list gets a count of 0 and stays empty. With the second source, the count becomes 3 and the loop loads the German entries 0 to 2 for the Japanese list. If the same model also lists two English stamps, the count is 2 and the source is English both before and after. The copy loop has to select whichever source was chosen, not always English, and the function needs a name that no longer promises English. The caller already holds the original language in `language`, so it can pass that in.

A test should pin down the German case, the same case with English stamps present, and an own language whose texts do not fit, which must leave the list empty. It should also confirm that an existing list is kept. The returned number does not change, since the caller counts the language either way. The header's description mentions only the English stamps. It remains right for models that have them, but it deserves a sentence about the second choice later.

@@ -70,18 +70,29 @@
 }
 
 // Fills the empty stamp list of the context's language from the model's
-// English stamps, the language the driver falls back to.
-void FillWithEnglishStamps(SettingContext* ctx, LONG_PTR language) {
+// English stamps, the language the driver falls back to.  A model without
+// English stamps gives those of the printer's own language instead, when
+// the machine's ANSI code page can hold them; else the list stays empty.
+void FillWithStandInStamps(SettingContext* ctx, LONG_PTR language, LONG_PTR ownLanguage) {
     if (CfgGetStampCount(ctx) > 0) {
         return;
     }
-    const LONG_PTR english = kLanguageDefault;
-    StgSetItem(ctx, kLanguageItem, english);
+    LONG_PTR source = kLanguageDefault;
+    StgSetItem(ctx, kLanguageItem, source);
     CfgGetLanguageSection(ctx);
-    const INT stamps = std::min(CfgGetModelStampCount(ctx), kMaxStamps);
+    INT stamps = std::min(CfgGetModelStampCount(ctx), kMaxStamps);
+    if (stamps <= 0) {
+        source = ownLanguage;
+        StgSetItem(ctx, kLanguageItem, source);
+        const std::u16string section = CfgGetLanguageSection(ctx);
+        stamps = std::min(CfgGetModelStampCount(ctx), kMaxStamps);
+        if (!StampsFitTheCodePage(CfgGetModelIniPath(ctx), section.c_str(), stamps)) {
+            stamps = 0;
+        }
+    }
     FmPushSettingsHistory(ctx);
     for (INT i = 0; i < stamps; ++i) {
-        StgSetItem(ctx, kLanguageItem, english);
+        StgSetItem(ctx, kLanguageItem, source);
         CfgGetLanguageSection(ctx);
         CfgLoadModelStamp(ctx, i);
         StgSetItem(ctx, kLanguageItem, language);
@@ -140,9 +151,10 @@
             CfgRepairStoredLists(ctx);
         } else {
             // This machine cannot keep the language's own stamp texts: the
-            // English ones stand in for them.
+            // English ones stand in for them, or those of the printer's
+            // language when the model has no English ones.
             StgGlobalMutexScope lock(ctx);
-            FillWithEnglishStamps(ctx, r->code);
+            FillWithStandInStamps(ctx, r->code, language);
         }
         ++repaired;
     }
